Moving the pointer over a PopupMenu repaints the whole sliding view on each move event, although the pointer affects only a few items, so paintMenuItem() overrides run for all items due in that repaint. In the other direction, the view requests no repaint when the pointer enters or leaves, so a split item that stays active can keep showing the cursor on its main part. Pointer moves should repaint just the items that the pointer can affect, with paintMenuItem() skipped for items outside the area due, and split items should be refreshed on enter and leave.

The view paints the menu's items, and the look of some items depends on the pointer. mouseMoveEvent() deals with that by forwarding the event and then calling update() without arguments, which marks the full view as dirty. Its comment gives the reason: the split marker follows the cursor. That is true of split items, but the request covers every other item too.

The opposite problem sits in enterEvent() and leaveEvent(). Both only pass the event to the menu, and neither asks the view for a repaint. The check type of a split item tells whether the cursor is on the main part, and it is computed while painting, so it is only as fresh as the last paint. QMenu probably repaints an item when it stops being active, but a split item whose submenu is open can stay active after the pointer has gone.

Take a vertical menu with ten items, each 200 wide and 24 high, and none of them split. The pointer moves from the second item to the third. Today the dirty area is 200 by 240 and paintMenuItem() runs ten times. The two items that change cover 200 by 48, and with the new lines they are the ones requested and painted. A move within the third item then requests that one item instead of ten.

For the stale mark, take a split item 200 wide with a splitWidth of 20, so its main part is the left 180. With the cursor at x 100 the item is painted with the Exclusive check type. If the pointer then goes into a submenu at x 230 and the item stays active, leaveEvent() requests nothing and the item can keep that look. With the new lines leaving requests the split item, and the next paint finds x 230 outside the main part.

To request a repaint of one item I need its rectangle in view coordinates, and paintEvent() already works that out. I move this calculation into a file-local itemRect(), which the painting and the repaint requests share. If the two had separate copies, a later change to the mapping could make the view refresh a different area from the one it paints. The helper returns a null rectangle for an embedded widget's item and for an action without geometry, which are the two cases the loop skips today.

The mapping also has to hold while the strip slides, because a move can arrive in the middle of the animation. Suppose an item is at y 124 in the menu, the strip is at y 4, and viewOffset() is -60. With the view at y -40, mapFrom() gives 160 and the shift is 20, which makes 180. With the view at y -50, the two values are 170 and 10, and the sum is 180 again. The view's own position cancels out, so a rectangle taken before the forwarded call still fits afterwards as long as the menu's layout is the same.

A move can affect several items. The item that was active before the call may lose its highlight, and the item that is active afterwards may gain it. The item under the pointer is included even if it is not active, because an override of paintMenuItem() may draw something that depends on the position inside the item. Split items are included wherever they are, because the one that the cursor has just left may be neither active nor under the pointer any more.

I considered refreshing a split item only when the cursor crosses from its main part to the mark. That would need a record of the state last painted, and the view has no member for it. A dynamic property could hold the state, but it would have to stay in step with each paint, including paints that the pointer did not cause. Repainting the few split items on a move is simpler and cannot get out of step.

Narrower requests alone are not enough, because the loop tests each item against event->rect(), the bounding rectangle of the dirty region. If the first item is active and the tenth is split, the dirty region consists of two strips, at y 0 to 23 and y 216 to 239. Its bounding rectangle is again 200 by 240, so paintMenuItem() would still run ten times, with eight results clipped away. Testing against event->region() leaves the two items that are due. When the whole view is dirty, both tests select the same items.

I do not test against the clip instead, although it is smaller. It also excludes the area under the arrow buttons, so a fully covered item would no longer reach paintMenuItem() even when the whole view is painted. An override may rely on being called for such an item, and the purpose here does not need that change.

Lifetime needs care in the three handlers, because the file's opening comment says that a forwarded call may delete the menu. In mouseMoveEvent() I therefore take the old active item's rectangle before the call and keep the rectangle, not the QAction pointer, since the action may be gone afterwards as well. The present guard covers only the view, which is enough for a bare update(). The new requests ask the menu for its actions, so I guard both objects with QPointer. enterEvent() and leaveEvent() get the same guard because they now do something after their calls.

An empty request is harmless. If no item is split, splitItemsRegion() returns an empty region, and update() with an empty region schedules nothing. A null rectangle added to a QRegion also leaves it as it was, so itemRect() can be called for a missing active action without a check at each call. Entering or leaving an ordinary menu therefore costs one pass over its actions and no extra painting.

Two assumptions about overrides still have to be checked. One is that paintMenuItem() keeps to the rectangle in its option, because anything drawn outside is now refreshed only when that area is due too. The other is that an ordinary item which is neither active nor under the pointer does not draw itself from the cursor position. Today's full repaint on each move hides both cases. Highlight changes that come from the keyboard do not pass through this handler, so their repaint is probably requested elsewhere and is not affected.

A test should use a PopupMenu subclass that records the actions painted through paintMenuItem(). After a move between two ordinary items it should see those two and not the distant ones. With an active first item and a split last item, it should see no call for the items between them. It should also send a leave event to a menu with a split item and expect that item to be painted again. A last case should delete the menu from a hovered() handler and check that the move returns safely.

@@ -5,6 +5,9 @@
  * move events take the other way through forwardMouse(), which converts their position to menu
  * coordinates and calls the menu's handlers. Such a handler may delete the menu, so code after a
  * forwarded call has to check before it touches members.
+ *
+ * Pointer events request a repaint of just the items whose look can depend on the pointer. Both the
+ * requests and the painting take an item's rectangle from itemRect().
  */
 #include "kavrin/widgets/PopupMenuView.h"
 
@@ -29,6 +32,58 @@
 
 const char splitActionProperty[] = "SplitActionPopup_";
 
+bool isSplitAction(const QAction *action)
+{
+    return action->property(splitActionProperty).toBool();
+}
+
+// Where the view paints the action's item, in the view's coordinates. Null for an action without
+// an item, and for one whose embedded widget draws itself in the item's place.
+QRect itemRect(const PopupMenuView *view, QAction *action)
+{
+    if (!action || action->property("PopupMenuIgnorePaint").toBool())
+        return QRect();
+    QRect rect = view->menu()->actionGeometry(action);
+    if (rect.isNull())
+        return QRect();
+    const PopupMenuBar *bar = PopupMenuPrivate::_get(view->menu())->scrollMenuBar();
+    const bool multiColumn = bar->orientation() == Qt::Horizontal;
+    // At rest (0, 0); while sliding it makes the items follow the view.
+    const QPoint shift = multiColumn ? QPoint(view->x() - bar->viewOffset(), 0)
+                                     : QPoint(0, view->y() - bar->viewOffset());
+    rect.moveTopLeft(view->mapFrom(view->menu(), rect.topLeft()) + shift);
+    return rect;
+}
+
+// All split items: the view does not record which of them it last painted with the cursor on it.
+QRegion splitItemsRegion(const PopupMenuView *view)
+{
+    QRegion region;
+    const QList<QAction *> actions = view->menu()->actions();
+    for (QAction *action : actions) {
+        if (isSplitAction(action))
+            region += itemRect(view, action);
+    }
+    return region;
+}
+
+// The items whose look can depend on a pointer at the position (view coordinates): the split
+// items, the menu's active item and the item under the pointer.
+QRegion pointerRegion(const PopupMenuView *view, const QPoint &position)
+{
+    QRegion region = splitItemsRegion(view);
+    region += itemRect(view, view->menu()->activeAction());
+    const QList<QAction *> actions = view->menu()->actions();
+    for (QAction *action : actions) {
+        const QRect rect = itemRect(view, action);
+        if (rect.contains(position)) {
+            region += rect;
+            break;
+        }
+    }
+    return region;
+}
+
 } // namespace
 
 PopupMenuView::PopupMenuView(PopupMenu *menu, QWidget *parent)
@@ -45,9 +100,6 @@
 void PopupMenuView::paintEvent(QPaintEvent *event)
 {
     PopupMenuBar *bar = PopupMenuPrivate::_get(m_menu)->scrollMenuBar();
-    const bool multiColumn = bar->orientation() == Qt::Horizontal;
-    // At rest (0, 0); while sliding it makes the items follow the view.
-    const QPoint shift = multiColumn ? QPoint(x() - bar->viewOffset(), 0) : QPoint(0, y() - bar->viewOffset());
 
     QRegion clip(bar->rect());
     for (QWidget *button : { static_cast<QWidget *>(bar->prevButton()), static_cast<QWidget *>(bar->nextButton()) }) {
@@ -65,21 +117,17 @@
     const int splitWidth = kvr_DPIScaled(20, this);
     const QList<QAction *> actions = m_menu->actions();
     for (QAction *action : actions) {
-        // An embedded widget draws itself in this item's place.
-        if (action->property("PopupMenuIgnorePaint").toBool())
-            continue;
-        QRect rect = m_menu->actionGeometry(action);
-        if (rect.isNull())
-            continue;
-        rect.moveTopLeft(mapFrom(m_menu, rect.topLeft()) + shift);
-        if (!event->rect().intersects(rect))
+        const QRect rect = itemRect(this, action);
+        // Items far apart may be due together. The region's bounding rectangle would also take in
+        // the items between them.
+        if (rect.isNull() || !event->region().intersects(rect))
             continue;
 
         StyleOptionMenuScrollItem option;
         m_menu->initStyleOption(&option, action);
         option.rect = rect;
         option.toolTip = action->toolTip();
-        if (action->property(splitActionProperty).toBool()) {
+        if (isSplitAction(action)) {
             // The split mark travels to paintMenuItem() as a prefix of the text. The check type
             // tells whether the cursor is on the main part: with a splitWidth of 20, the left 180
             // of an item 200 wide.
@@ -148,23 +196,38 @@
 
 void PopupMenuView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointer<PopupMenuView> self(this);
+    const QPointer<PopupMenu> menu(m_menu);
+    const QPointer<PopupMenuView> self(this);
+    // Taken before the call, which may change the active action or even delete it.
+    const QRect previousRect = itemRect(this, m_menu->activeAction());
     forwardMouse(event);
-    // The split marker follows the cursor.
-    if (self)
-        update();
+    if (!menu || !self)
+        return;
+    // The highlight moves from the previous item to the new one, and the split marker follows the
+    // cursor. The other items stay as they are.
+    update(pointerRegion(this, event->position().toPoint()) + previousRect);
 }
 
 void PopupMenuView::enterEvent(QEnterEvent *event)
 {
     // The view covers the menu's items, so the menu is told here when the pointer comes and,
     // below, when it goes.
+    const QPointer<PopupMenu> menu(m_menu);
+    const QPointer<PopupMenuView> self(this);
     m_menu->enterEvent(event);
+    if (menu && self)
+        update(splitItemsRegion(this));
 }
 
 void PopupMenuView::leaveEvent(QEvent *event)
 {
+    const QPointer<PopupMenu> menu(m_menu);
+    const QPointer<PopupMenuView> self(this);
     m_menu->leaveEvent(event);
+    // A split item can stay active without the pointer, for example while its submenu is open. It
+    // must not keep the look of a cursor on its main part.
+    if (menu && self)
+        update(splitItemsRegion(this));
 }
 
 } // namespace Kavrin
